When the window system cannot create one of the pop-up menu's submenus, or refuses to insert an item, CreateMainWindowMenu still publishes the menu without that entry. Later calls then keep the incomplete menu for the rest of the run. This matters because the program reads its enabled states and check marks from these items, and a missing item reads as enabled and unchecked. MainPopupMenu should be set only when the whole menu has been built. After a failure it should stay NULLHANDLE so that a later call tries again, and the windows of the failed attempt should be destroyed.

InsertItems has two ways to lose an entry, and it reports neither. When NewMenu returns NULLHANDLE for a submenu, the loop executes continue, so the item and everything beneath it are left out. When the menu window refuses MM_INSERTITEM, the result of WinSendMsg is ignored. CreateMainWindowMenu cannot notice either case, because InsertItems returns void. It assigns MainPopupMenu regardless, and the check at its top makes each later call return at once. A single failure while the menu is being built is therefore permanent.

This is worse than a cosmetic gap, because the items also hold program state. IsMenuItemEnabled is documented to return non-zero for an id that the menu lacks, and MainSort uses it on MenuSort to decide whether it may run. Suppose the submenu window for MenuSort cannot be created. Under the present lines the remaining entries are inserted and MainPopupMenu becomes non-null. IsMenuItemEnabled(MainPopupMenu, MenuSort) then returns 1, and EnableMenuItem has no item to change. IsMenuItemChecked on MenuSortAscending returns 0, so the sort order is lost as well. The next call to CreateMainWindowMenu repairs nothing.

With the new lines, the same failure makes InsertItems return false. CreateMainWindowMenu discards the partial menu and returns with MainPopupMenu still NULLHANDLE. The next call passes the check at the top and builds the menu afresh. CreateMainWindowMenu is called from both the window creation code and the layout code, so a second attempt is realistic. This also matches the existing rule for the top menu, where a failed NewMenu already leaves MainPopupMenu at NULLHANDLE.

The second example is an entry with a submenu whose MM_INSERTITEM is refused. Today the filled submenu window exists, its handle is only in the local MENUITEM, and that handle is gone once the loop moves on, so the window is orphaned. The message answers with the position or MIT_ERROR, so I compare the low 16 bits of the result with USHORT(MIT_ERROR). Comparing as USHORT avoids any question of sign extension in the MRESULT. On a match, the unattached submenu is discarded before InsertItems returns false.

Ownership during cleanup needs care. A submenu belongs to InsertItems until its item is in the parent, so both failures after its creation discard it there. Once the item is inserted, the parent can reach it. MM_DELETEITEM is documented to destroy the item's submenu, so DiscardMenu sends it for the entries that have one and then calls WinDestroyWindow on the menu. I do not rely on WinDestroyWindow alone, because it covers children and owned windows, and I would have to check whether an inserted submenu counts as either. After a partial fill, some of those ids are not in the menu yet, and deleting them should simply find nothing.

One alternative is to keep the partial menu and let a later call add the missing entries. That would need a lookup of the right position for each entry, and it would mix fresh attributes with ones already changed. Another is to insert the entry without its submenu, but the user would then get an item that opens nothing, and the ids inside it would still be missing. Building the menu completely or not at all keeps the meaning of a non-null MainPopupMenu simple.

This has a cost. Between a failed attempt and the next successful one there is no pop-up menu at all, where today most of it would be there. Queries on NULLHANDLE get 0 from WinSendMsg, so items read as enabled and unchecked in that interval, and states set then are lost. The same already happens when the top menu cannot be created, so callers face no new kind of state, only one that can now arise from more failures.

When nothing fails, the items, their order and their attributes are the same as before. A test can pin that down by checking that the items exist after CreateMainWindowMenu and that a repeated call keeps the same handle. The failure paths need a way to make WinCreateMenu or MM_INSERTITEM fail, which probably calls for support in the platform layer. With that in place, a test should expect NULLHANDLE after the failure and a complete menu after the next call.

@@ -112,9 +112,20 @@
   return menu;
 }
 
+// Destroys a menu that was filled from the items, wholly or in part. Deleting an item destroys its
+// submenu too, so the submenus go first and the menu itself last.
+void DiscardMenu(HWND menu, std::span<const MenuItemEntry> items) {
+  for (const MenuItemEntry& entry : items) {
+    if (entry.submenu.empty()) continue;
+    WinSendMsg(menu, MM_DELETEITEM, MPFROM2SHORT(entry.id, FALSE), MPVOID);
+  }
+  WinDestroyWindow(menu);
+}
+
 // Works depth first: a submenu is created and filled by recursion before the item that opens it is
-// inserted into its parent.
-void InsertItems(HWND menu, std::span<const MenuItemEntry> items) {
+// inserted into its parent. Returns false at the first item that cannot be built; a submenu that
+// is not in its parent yet is discarded here, the menu itself is left to the caller.
+bool InsertItems(HWND menu, std::span<const MenuItemEntry> items) {
   for (const MenuItemEntry& entry : items) {
     MENUITEM item{};
     // Appending each item keeps the menu in table order.
@@ -134,14 +145,24 @@
       item.afStyle |= MIS_SUBMENU;
       // The submenu window gets the same id as the item that opens it.
       item.hwndSubMenu = NewMenu(entry.id);
-      // Without its submenu window the entry is left out entirely, and the remaining items are
-      // still inserted.
-      if (item.hwndSubMenu == NULLHANDLE) continue;
-      InsertItems(item.hwndSubMenu, entry.submenu);
+      // A menu that lacks an entry is of no use: the missing items would read as enabled and
+      // unchecked.
+      if (item.hwndSubMenu == NULLHANDLE) return false;
+      if (!InsertItems(item.hwndSubMenu, entry.submenu)) {
+        DiscardMenu(item.hwndSubMenu, entry.submenu);
+        return false;
+      }
     }
-    WinSendMsg(menu, MM_INSERTITEM, MPFROMP(&item),
-               MPFROMP(entry.id == kSeparatorId ? nullptr : text.text()));
+    const MRESULT position =
+        WinSendMsg(menu, MM_INSERTITEM, MPFROMP(&item),
+                   MPFROMP(entry.id == kSeparatorId ? nullptr : text.text()));
+    if (SHORT1FROMMR(position) == USHORT(MIT_ERROR)) {
+      // The parent did not take the submenu, so discarding the parent would not reach it.
+      if (item.hwndSubMenu != NULLHANDLE) DiscardMenu(item.hwndSubMenu, entry.submenu);
+      return false;
+    }
   }
+  return true;
 }
 
 // Sets the attribute bits under the mask of the item, found in any submenu.
@@ -166,9 +187,12 @@
   if (MainPopupMenu != NULLHANDLE) return;
   const HWND menu = NewMenu(kMainPopupMenuWindowId);
   if (menu == NULLHANDLE) return;
-  InsertItems(menu, kPopupItems);
-  // Published only after filling, so a non-null MainPopupMenu has already been through
-  // InsertItems; after a failed creation it stays NULLHANDLE and a later call tries again.
+  if (!InsertItems(menu, kPopupItems)) {
+    DiscardMenu(menu, kPopupItems);
+    return;
+  }
+  // Published only when complete, so a non-null MainPopupMenu has all its items; after a failure
+  // at any step it stays NULLHANDLE and a later call tries again.
   MainPopupMenu = menu;
 }
 
